The fuzz target for the checks always runs them with one set of report options: one way of counting columns, and no text box. It also ignores the error and warning counts that each check returns. A fault in the other column units, in the text box limits or in the counts would therefore go unnoticed.

The input should also decide the column unit and the line and message limits, so that a finding still reproduces from its bytes. The run should abort when a check's counts differ from what it reported, or when it warns about a limit that is not set. The present comparisons with the conversions must stay.

The target derives one CheckLookups for each set of maps and hands it unchanged to every check. derive_check_lookups receives only the maps and the conversions' lookups, so nothing at this point can ask for another column unit or for a text box. CheckLookups declares column_unit as kUtf16 and both max_line and max_lines as kNoLimit by default, and those are probably the values that every input runs with today.

That leaves real code without fuzzing. Columns can also be counted in UTF-8 bytes or in characters, with a surrogate pair as one, and both need decoding of arbitrary units, including lone surrogates. The text box needs the lines of a body to be counted, and the comments in CheckLookups suggest that a body whose lines are not counted takes a shorter walk. The longer walk is therefore probably never reached from here.

The second gap is the return value. check_msg, report_script, check_txt and check_po all return a CheckCounts, and the target drops it each time. Keeper stores only errors, so a warning leaves no trace at all. A check that reported one warning and returned zero warnings would pass today.

I let the size of the input pick the options, because the size already picks the maps and whether to compare. Bit 2 and bit 4 are taken, so bit 8 sets a limit on the characters of a line and bit 16 sets a limit on the lines of a message. The column unit comes from size / 32 % 3. Taking a byte from the input instead would shift the script's mark or the start of a message file, and every saved input would then mean something else.

An input of 60 bytes shows the difference. Under the present lines it uses the shuffled maps, since 60 & 2 is 0, and it is compared if it starts with FF, since 60 & 4 is not 0. Its options are whatever the derived lookups hold. Under the new lines the maps and the comparison stay as they are, while 60 & 8 sets max_line to 4, 60 & 16 sets max_lines to 2, and 60 / 32 % 3 is 1, which selects kUtf8. An input of 68 bytes gets no limit and kChar, because 68 / 32 % 3 is 2.

The limits are deliberately tiny. Fuzz inputs are short, and a realistic text box would rarely be exceeded by them. Four characters and two lines are passed by a very small body. I keep the two limits independent, because CheckLookups describes each one as optional, and a mistake that confuses them only shows when one is set without the other.

The options are plain fields beside the derived tables, and derive_check_lookups does not take them, so the tables cannot depend on them. I can therefore keep the two static CheckLookups objects, make them mutable inside check_lookups, and assign the three fields for each input. The alternative is one object for every combination, which is twelve objects with identical tables. The function still returns a const reference, and it is now called once per input, so the options cannot change halfway through a run. All three fields are assigned every time, so no value carries over from the previous input.

The existing comparisons should hold under every option. The box produces kLineTooLong and kTooManyLines, which are declared among the warnings, and the test of whether the check agrees with the conversion looks only at errors. The column unit changes only the column of a fault, and the console text of a script error carries its line and message but no column. So I leave these comparisons alone, and they now also verify that the options do not disturb the errors.

For the counts, Keeper gains a number of warnings and two flags for the warnings about the box. The new expect_reported compares the returned errors and warnings with what the sink took. Notes stay outside the comparison, because CheckCounts has no field for them. This matters for a compared script, where an unreadable message file leads to a note and not to a warning.

As an example, take a script check that hands one warning to the sink and returns errors 0 and warnings 0. The present lines discard both facts and continue. The new lines print that the check of the script counts 0 errors and 0 warnings but reported 0 and 1, and then abort. The printed kind of file tells a reader which check is wrong, since each input is checked once as a script or message file and once as a catalog.

expect_reported also aborts when a warning about long lines arrives while max_line is kNoLimit, or a warning about too many lines while max_lines is kNoLimit. This holds for any input, because nothing can be longer than a limit that does not exist. I do not require the opposite, that a set limit must lead to a warning. That would mean measuring the bodies again in the target, with a second implementation of the rule that could itself be wrong.

What has to be pinned down is in the target itself: the counts equal the reports for the script, the message file and the catalog, and warnings about the box appear only with their limit. Saved inputs keep their maps and their choice of comparison, but many of them will now run with other report options according to their size. That is intended, since it gives an existing corpus the new coverage immediately, and each input still behaves the same way every time it runs.

@@ -4,7 +4,9 @@
 // conversion ends with, byte for byte, where the lines of a script end in
 // CR LF (else the check counts lines as editors do) and the conversion does
 // not stop at the end of the file for a message that lost its {end} (the
-// check names that message instead).
+// check names that message instead). All this holds however the reports count
+// columns and whatever text box they measure by, which the size of the input
+// picks, and the counts a check gives are those of the faults it reports.
 #include <string>
 #include <vector>
 
@@ -26,7 +28,16 @@
 class Keeper final : public FaultSink {
  public:
   std::vector<Fault> errors;
+  std::size_t warnings = 0;
+  // Whether a warning named a limit of the text box.
+  bool line_too_long = false;
+  bool too_many_lines = false;
   void take(Fault fault) override {
+    if (fault.severity == Fault::Severity::kWarning) {
+      ++warnings;
+      if (fault.message == check_messages::kLineTooLong) line_too_long = true;
+      if (fault.message == check_messages::kTooManyLines) too_many_lines = true;
+    }
     if (fault.severity == Fault::Severity::kError) errors.push_back(std::move(fault));
   }
 };
@@ -42,23 +53,67 @@
   std::abort();
 }
 
-const CheckLookups& check_lookups(const fuzzing::Tables& tables) {
-  static const CheckLookups identity =
+// How the checks of one input report: the unit of columns and the text box.
+struct ReportOptions {
+  ColumnUnit column_unit = ColumnUnit::kUtf16;
+  std::size_t max_line = CheckLookups::kNoLimit;
+  std::size_t max_lines = CheckLookups::kNoLimit;
+};
+
+// The options an input of size bytes picks. The limits are small, so that
+// short messages pass them, and each may stand without the other.
+ReportOptions options_of(std::size_t size) {
+  constexpr ColumnUnit kUnits[] = {ColumnUnit::kUtf16, ColumnUnit::kUtf8, ColumnUnit::kChar};
+  ReportOptions options;
+  if ((size & 8) != 0) options.max_line = 4;
+  if ((size & 16) != 0) options.max_lines = 2;
+  options.column_unit = kUnits[size / 32 % 3];
+  return options;
+}
+
+// The check's lookups of tables with these options, until the next call: the
+// derived tables do not depend on the options, so they are derived once.
+const CheckLookups& check_lookups(const fuzzing::Tables& tables, const ReportOptions& options) {
+  static CheckLookups identity =
       derive_check_lookups(fuzzing::identity_maps().maps, fuzzing::identity_maps().lookups);
-  static const CheckLookups shuffled =
+  static CheckLookups shuffled =
       derive_check_lookups(fuzzing::shuffled_maps().maps, fuzzing::shuffled_maps().lookups);
-  return &tables == &fuzzing::identity_maps() ? identity : shuffled;
+  CheckLookups& chosen = &tables == &fuzzing::identity_maps() ? identity : shuffled;
+  chosen.column_unit = options.column_unit;
+  chosen.max_line = options.max_line;
+  chosen.max_lines = options.max_lines;
+  return chosen;
+}
+
+// Aborts where the counts a check gave are not those of the faults it
+// reported, or where it warned of a limit that the text box does not have.
+void expect_reported(const char* file, const CheckCounts& counts, const Keeper& keeper,
+                     const CheckLookups& check) {
+  if (static_cast<std::size_t>(counts.errors) != keeper.errors.size() ||
+      static_cast<std::size_t>(counts.warnings) != keeper.warnings) {
+    std::fprintf(stderr,
+                 "the check of the %s counts %d errors and %d warnings, but reported %zu and %zu\n",
+                 file, counts.errors, counts.warnings, keeper.errors.size(), keeper.warnings);
+    std::abort();
+  }
+  if ((keeper.line_too_long && check.max_line == CheckLookups::kNoLimit) ||
+      (keeper.too_many_lines && check.max_lines == CheckLookups::kNoLimit)) {
+    std::fprintf(stderr, "the check of the %s warns of a limit that is not set\n", file);
+    std::abort();
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // A script text starts with the mark's byte FF; other bytes are read as a
-  // message file. The size picks the maps and whether to compare.
+  // message file. The size picks the maps, whether to compare and the options
+  // of the reports.
   const bool as_msg = size > 0 && data[0] != 0xFF;
   const bool identity = (size & 2) != 0;
   const bool compared = (size & 4) != 0;
   const fuzzing::Tables& tables = identity ? fuzzing::identity_maps() : fuzzing::shuffled_maps();
+  const CheckLookups& check = check_lookups(tables, options_of(size));
   const std::span<const std::uint8_t> bytes(data, size);
 
   std::string normal;
@@ -75,28 +130,30 @@
   });
 
   Keeper keeper;
+  CheckCounts counts;
   if (as_msg) {
-    check_msg(bytes, tables.lookups, check_lookups(tables), keeper);
+    counts = check_msg(bytes, tables.lookups, check, keeper);
     // The fast reading of an original is the plain one on every input.
-    if (read_message_codes(bytes, check_lookups(tables)) !=
-        read_message_codes_plain(bytes, check_lookups(tables))) {
+    if (read_message_codes(bytes, check) != read_message_codes_plain(bytes, check)) {
       std::fputs("the fast reading of the control codes differs from the plain one\n", stderr);
       std::abort();
     }
   } else if (compared) {
     // The bytes also stand in for the original message file, to run the comparison.
-    ScriptRead read = check_txt(bytes, tables.lookups, check_lookups(tables));
-    compare_with_original(read, read_message_codes(bytes, check_lookups(tables)), "original.msg");
-    report_script(read, keeper);
+    ScriptRead read = check_txt(bytes, tables.lookups, check);
+    compare_with_original(read, read_message_codes(bytes, check), "original.msg");
+    counts = report_script(read, keeper);
   } else {
-    check_txt(bytes, tables.lookups, check_lookups(tables), keeper);
+    counts = check_txt(bytes, tables.lookups, check, keeper);
   }
+  expect_reported(as_msg ? "message file" : "script", counts, keeper, check);
 
-  // The same bytes as a catalog: the check of a catalog never crashes, and
-  // finds an error wherever its conversion fails.
+  // The same bytes as a catalog: the check of a catalog never crashes, counts
+  // what it reports, and finds an error wherever its conversion fails.
   {
     Keeper po_keeper;
-    check_po(bytes, tables.lookups, check_lookups(tables), po_keeper, Pieces{1});
+    const CheckCounts po_counts = check_po(bytes, tables.lookups, check, po_keeper, Pieces{1});
+    expect_reported("catalog", po_counts, po_keeper, check);
     const bool po_converts = fuzzing::completes([&] { convert_po_to_msg(bytes, tables.lookups); });
     if (!po_converts && po_keeper.errors.empty()) {
       std::fputs("the catalog's conversion fails, its check finds no error\n", stderr);
